The per-CE list of the bad-block summary names program failures only, and with "ShowAllBBCount" on it names no cause. A CE that loses blocks to erase or read failures therefore cannot be picked out, because those counts appear only as device-wide totals. Please add a "General Info" setting, "ShowCEBBCause", off by default, that makes each CE entry give its program, erase and read failures. They should be summed or split OLB/RB in the same way as the cause totals, and counted before any "ProgramtoRead" shift. With the setting off, the text must stay as it is.

The per-CE list is written when flags has bit 0x01. Each CE gets one entry ending in '*'. Without "ShowAllBBCount" the entry holds ob, rb and a "P:" figure from p. With that setting it holds the sum, ob and rb, and no cause at all. Erase and read failures never reach this list in either form.

The counts needed for a fuller list are already being taken. The record loop reads fields 1, 2 and 3 of LaterBad for every CE and plane, and the table loop calls CountBbtCategory for every CE and cause. Both add the results straight into the three device-wide counters erase, program and read. The link between a cause and its CE is lost at that addition, so this is a matter of keeping data rather than fetching more of it.

Take a record in which CE 3 has 4 early bad blocks and 6 later ones, of which 5 are erase failures, none are program failures and 1 is a read failure. With flags 0x0B and "ShowAllBBCount" off, the present entry is "03: 4/ 6 (P: 0)*". It tells the operator that programming is not the cause and leaves the real cause to the totals, which cannot say that CE 3 is responsible. With the new setting on, the entry becomes "03: 4/ 6 (P: 0 E: 5 R: 1)*".

I make this a setting rather than a new bit of flags. The neighbouring choices about this text, "ShowAllBBCount" and "ProgramtoRead", are already integers in "General Info" read from kToolSettingPath, so a third one sits naturally beside them. A new flag bit would do nothing until some caller passed it, and the callers live in other files. It would also be riskier, since the result pages take their flags from a helper whose exact values I would have to check.

The default has to be 0. The longer entry takes more room in a slot's status text, and sixteen of them add up. Existing tests and stations also depend on the present text. An installation without the key therefore reads 0 and gets the old wording.

For the data, I keep one set of causes per CE and build the device-wide set by adding the sixteen together. The alternative is to leave the three counters alone and fill two more arrays next to p. That would store the same count in two places, and the table path would need an olb and an rb array for each cause. With one set per CE there is a single place where each count lands, apart from the program figure that p keeps for the old text, and the totals come out of the same numbers that the new list prints.

The addition is plain integer addition over the same sixteen CEs, so the device-wide figures are unchanged. In the record loop each CE still accumulates over four planes, which is why that part keeps +=. In the table loop each cause of a CE is assigned exactly once, so plain assignment is enough there. The number of CountBbtCategory calls and their arguments stay the same.

The sum has to be built before the "ProgramtoRead" shift, because ProgramToRead works on the device-wide group. Applying the shift to each CE would be wrong: it moves at most ten failures of a group, so sixteen separate shifts could move far more than the one shift on the total. I leave the CE figures unshifted, as the existing comment already says for "P:". With that setting on, the CE figures for program and read need not add up to the printed totals. The comment has to cover all the cause figures now, so I reword it.

The next question is whether an entry should show one number per cause or the OLB and RB parts. The totals already answer this: bit 0x02 writes sums, bit 0x04 writes the split form, and 0x02 wins when both are set. The list follows the same rule, testing that (flags & 0x06) equals 0x04. When neither bit is set there are no cause totals to match, and the list uses the shorter summed form.

For the split form, take a table where CE 0 has ob 7 and rb 5, with program failures 2 OLB and 3 RB, erase 0 and 1, and read 1 and 0. With flags 0x05 and "ShowAllBBCount" off, the present entry is "00: 7/ 5 (P: 2)*". With the setting on it is "00: 7/ 5 (P: 2/3 E: 0/1 R: 1/0)*". With flags 0x03 the same counts give "00: 7/ 5 (P: 5 E: 1 R: 1)*".

That example shows a difference worth stating. On the table path, the old "P:" figure uses masks 0x02 and 0x70, the same pair as the OLB part of the program count, so it leaves out the 3 RB failures. On the record path it uses field 2 of LaterBad, which is the RB part. I do not change what p holds, because the old text must stay. The new figures always take both parts, which is what lets them match the totals, and a short comment at the list says so.

From a record, olb stays 0, so the split form shows entries such as "P: 0/4". The split totals have the same property, and the comment on CauseCounts already explains it. I see no reason to invent a different form for the list alone. An entry without failures prints zeros for all three causes, which keeps the sixteen entries alike and easy to compare.

The list code itself becomes a common front part, then the causes, then the closing '*'. With the new setting off, the front part plus " (P: %d)" gives exactly the characters of the present format, and the "ShowAllBBCount" form gets only the '*'. The causes stay inside the entry and bring no '*' of their own, so the text keeps the same number of pieces. That matters because whoever displays the text probably breaks it at '*'.

Tests should first pin the old text with the key absent, in both "ShowAllBBCount" forms. With "ShowCEBBCause" at 1, a record with different program, erase and read counts on two CEs, one of them 8 or above, checks that each count lands on its own CE. A table case with flags 0x05 should check the split figures, and one with 0x03 the sums. A last case with "ProgramtoRead" on should show the CE figures unshifted while the totals move.

The station run passes 12 or 4 as flags, neither of which contains bit 0x01, so its summary has no CE list and the setting has no effect there. The burn-in result pages are where it should matter, provided that their flags include 0x01, which still has to be checked. Nothing in the function's signature changes, so no caller needs to be touched.

@@ -18,7 +18,8 @@
 // through ReadBbt, fill the same per-CE arrays and cause counters, so the formatting below is
 // shared. The table path also replaces the map held in m_BbtMap and drops it once the counts are
 // taken. Bits of flags choose the optional pieces; the totals and the temperature appear whatever
-// flags holds.
+// flags holds. The setting "ShowCEBBCause" makes the per-CE list name all three causes instead of
+// the program failures alone.
 constexpr int kSummaryCes = 16;
 constexpr std::size_t kTemperature = 49, kFwVersion = 50, kSlcLoop = 56, kTlcLoop = 57, kSlcEcc = 58,
                       kTlcEcc = 59, kTotalTime = 60, kRunInfoReverse = 23;
@@ -28,7 +29,37 @@
 // 0 on the left.
 struct CauseCounts {
     int olb = 0, rb = 0;
+
+    int Sum() const { return olb + rb; }
+    void Add(const CauseCounts& other) {
+        olb += other.olb;
+        rb += other.rb;
+    }
 };
+
+// The failure causes of one CE, or of the whole device once every CE has been added.
+struct CauseSet {
+    CauseCounts program, erase, read;
+
+    void Add(const CauseSet& other) {
+        program.Add(other.program);
+        erase.Add(other.erase);
+        read.Add(other.read);
+    }
+};
+
+// One cause of a CE: the sum as "P: 5", or split into OLB and RB as "P: 2/3".
+std::string FormatCause(const char* name, const CauseCounts& counts, bool split) {
+    return split ? qp::Format("%s: %d/%d", name, counts.olb, counts.rb)
+                 : qp::Format("%s: %d", name, counts.Sum());
+}
+
+// The causes of one CE in the order of the totals: " (P: 5 E: 0 R: 1)". No '*' here, they are part
+// of the CE's piece.
+std::string FormatCeCauses(const CauseSet& causes, bool split) {
+    return " (" + FormatCause("P", causes.program, split) + " " + FormatCause("E", causes.erase, split) +
+           " " + FormatCause("R", causes.read, split) + ")";
+}
 
 // With "ProgramtoRead" up to ten program failures of a group count as read failures.
 void ProgramToRead(int& program, int& read) {
@@ -49,12 +80,13 @@
                                              const uint8_t* mpInfo64) {
     const bool showAll = qp::IniReadInt("General Info", "ShowAllBBCount", 0, kToolSettingPath) != 0;
     const bool programToRead = qp::IniReadInt("General Info", "ProgramtoRead", 0, kToolSettingPath) != 0;
+    const bool showCeCauses = qp::IniReadInt("General Info", "ShowCEBBCause", 0, kToolSettingPath) != 0;
     // The 64-byte record is needed on both paths, for the temperature at least; the block record
     // only when it is the source.
     if (!mpInfo64 || (fromRecord && !record)) return {};
 
     int ob[kSummaryCes] = {}, rb[kSummaryCes] = {}, p[kSummaryCes] = {};
-    CauseCounts erase, program, read;
+    CauseSet causes[kSummaryCes];
     int pureOb = 0;
     if (fromRecord) {
         for (int c = 0; c < kSummaryCes; ++c) {
@@ -65,9 +97,9 @@
                 ob[c] += int(record->EarlyBad(c, k, plane));
                 rb[c] += int(record->LaterBad(c, k, plane, 0));
                 p[c] += int(record->LaterBad(c, k, plane, 2));
-                erase.rb += int(record->LaterBad(c, k, plane, 1));
-                program.rb += int(record->LaterBad(c, k, plane, 2));
-                read.rb += int(record->LaterBad(c, k, plane, 3));
+                causes[c].erase.rb += int(record->LaterBad(c, k, plane, 1));
+                causes[c].program.rb += int(record->LaterBad(c, k, plane, 2));
+                causes[c].read.rb += int(record->LaterBad(c, k, plane, 3));
             }
         }
     } else {
@@ -81,12 +113,12 @@
             ob[c] = CountBbtCategory(ceCount, c, param, 0x80, 0x40);
             rb[c] = CountBbtCategory(ceCount, c, param, 0x40, 0xB0);
             p[c] = CountBbtCategory(ceCount, c, param, 0x02, 0x70);
-            erase.olb += CountBbtCategory(ceCount, c, param, 0x04, 0x70);
-            erase.rb += CountBbtCategory(ceCount, c, param, 0x04, 0xB0);
-            program.olb += CountBbtCategory(ceCount, c, param, 0x02, 0x70);
-            program.rb += CountBbtCategory(ceCount, c, param, 0x02, 0xB0);
-            read.olb += CountBbtCategory(ceCount, c, param, 0x01, 0x70);
-            read.rb += CountBbtCategory(ceCount, c, param, 0x01, 0xB0);
+            causes[c].erase.olb = CountBbtCategory(ceCount, c, param, 0x04, 0x70);
+            causes[c].erase.rb = CountBbtCategory(ceCount, c, param, 0x04, 0xB0);
+            causes[c].program.olb = CountBbtCategory(ceCount, c, param, 0x02, 0x70);
+            causes[c].program.rb = CountBbtCategory(ceCount, c, param, 0x02, 0xB0);
+            causes[c].read.olb = CountBbtCategory(ceCount, c, param, 0x01, 0x70);
+            causes[c].read.rb = CountBbtCategory(ceCount, c, param, 0x01, 0xB0);
             pureOb += CountBbtCategory(ceCount, c, param, 0x80, 0x7F);
         }
         // ReadBbt left its map in the device object. Releasing it here means later code that needs
@@ -94,18 +126,28 @@
         m_BbtMap.reset();
         m_BbtMapSize = 0;
     }
-    // The shift is applied once to each device-wide sum, not per CE, so the "P:" figures of the CE
-    // list keep the unshifted counts and need not add up to the program total.
+    CauseSet total;
+    for (const CauseSet& ceCauses : causes) total.Add(ceCauses);
+    // The shift is applied once to each device-wide sum, not per CE, so the cause figures of the CE
+    // list keep the unshifted counts and need not add up to the program and read totals.
     if (programToRead) {
-        ProgramToRead(program.olb, read.olb);
-        ProgramToRead(program.rb, read.rb);
+        ProgramToRead(total.program.olb, total.read.olb);
+        ProgramToRead(total.program.rb, total.read.rb);
     }
 
     std::string text;
     if (flags & 0x01) {
+        // The CE causes take the form of the cause totals below: split only for 0x04 without 0x02.
+        const bool splitCauses = (flags & 0x06) == 0x04;
         for (int c = 0; c < kSummaryCes; ++c) {
-            text += showAll ? qp::Format("%02d: %d/ %d/ %d*", c, ob[c] + rb[c], ob[c], rb[c])
-                            : qp::Format("%02d: %d/ %d (P: %d)*", c, ob[c], rb[c], p[c]);
+            text += showAll ? qp::Format("%02d: %d/ %d/ %d", c, ob[c] + rb[c], ob[c], rb[c])
+                            : qp::Format("%02d: %d/ %d", c, ob[c], rb[c]);
+            // From the table p holds the OLB part only; the full causes count OLB and RB.
+            if (showCeCauses)
+                text += FormatCeCauses(causes[c], splitCauses);
+            else if (!showAll)
+                text += qp::Format(" (P: %d)", p[c]);
+            text += "*";
         }
     }
     int obTotal = 0, rbTotal = 0;
@@ -123,13 +165,13 @@
         text += qp::Format("OB/RB:%d/%d*", obTotal, rbTotal);
     // Bit 0x02 wins over 0x04: when both are set, only the summed form is written.
     if (flags & 0x02) {
-        text += qp::Format("P OLB+RB:%d*", program.olb + program.rb);
-        text += qp::Format("E OLB+RB:%d*", erase.olb + erase.rb);
-        text += qp::Format("R OLB+RB:%d*", read.olb + read.rb);
+        text += qp::Format("P OLB+RB:%d*", total.program.Sum());
+        text += qp::Format("E OLB+RB:%d*", total.erase.Sum());
+        text += qp::Format("R OLB+RB:%d*", total.read.Sum());
     } else if (flags & 0x04) {
-        text += qp::Format("P OLB/RB:%d/%d*", program.olb, program.rb);
-        text += qp::Format("E OLB/RB:%d/%d*", erase.olb, erase.rb);
-        text += qp::Format("R OLB/RB:%d/%d*", read.olb, read.rb);
+        text += qp::Format("P OLB/RB:%d/%d*", total.program.olb, total.program.rb);
+        text += qp::Format("E OLB/RB:%d/%d*", total.erase.olb, total.erase.rb);
+        text += qp::Format("R OLB/RB:%d/%d*", total.read.olb, total.read.rb);
     }
     // The degree sign in the slot display's code page.
     text += std::string("T(\xA2\x58" "C):") + std::to_string(mpInfo64[kTemperature]) + "*";
